Typing a pan position only works with the module's own "<50" and "12.5>" texts or a signed number. People also type the side as a letter or word, and that goes wrong silently: "50L" lands on the right, while "L50" and "left" land in the centre. "12,5>" loses its fraction too.

Please accept L, R, left and right in any letter case, before or after the number. The named side should win over a minus sign, and the word alone should mean fully to that side. Accept a decimal comma as well. The texts we show must not change.

The text a host sends for a pan position ends up in `textToPan`, which knows two notations. One is the output of `panToText`, with "<" in front for left and ">" behind for right. The other is a plain signed number, where negative means left. Anything else falls through to `trimmed.getFloatValue()`, which returns whatever number stands at the start of the text, or 0 when there is none.

That fallback is where the trouble lies. "50L" starts with a readable number, so the present code takes 50, finds no mark at either end and returns 50, which is the right side. The user asks for left and gets the mirror image. "L50" starts with a letter, so the number reads as 0 and the pan goes to the centre. "left" also reads as 0. None of these looks like an error from outside, because each result is a legal position.

The decimal comma is a smaller version of the same problem. In "12,5>" the trailing mark is recognised, but the number parser stops at the comma, so the result is 12 instead of 12.5. Anyone who writes decimals with a comma loses the fraction without notice. Since the number reading has to be touched for the side words anyway, it makes sense to settle this in the same step.

I want to keep the order of precedence that exists. The marks are the module's own notation and the texts it shows must keep reading back as they do now, so they are tested first, with exactly the present conditions: a leading "<" without a trailing "<", or a trailing ">" without a leading ">". Only when no mark decides do I look for a side word, and only when there is no usable side word does the plain number apply. The centre text ">C<" starts with ">" and ends with "<", so neither mark condition matches it, and it still reads as 0.

For the words, a tempting shortcut is to check whether the text contains an "l" or an "r" anywhere. That would turn any stray word with one of those letters into a pan move. Instead I take the whole run of letters at the start of the text, or else the whole run at its end, and compare it with "l", "left", "r" and "right". A word such as "lemon" is then not a side, and it keeps reading as 0.

What remains after the word is removed also has to make sense. If nothing remains, the word stands alone and means the full distance to that side, so "left" gives -100 and "R" gives 100. If something remains, it must consist of number characters and contain at least one digit. That rejects contradictory input such as "L50R": the leading "L" is a side, but the rest is "50R", so the text falls back to the plain reading and gives 0, as it does now. I allow a percent sign and spaces in the rest, because "50% left" is a natural thing to type and the scale already ends at 100.

With "50L", the new code finds no letters at the start, takes "L" from the end, reads 50 from the rest and returns -50. In normalised terms, `normalisedFromPosition` with start -100 and end 100 maps 50 to 0.25 and -50 to 0.75, so the parameter moves to the other side of its range. "L50" goes from 0, which is 0.5 normalised, to -50 and 0.75.

Signs need a decision. Today "-50>" gives 50, because the mark branch takes the absolute value and lets the mark choose the side. I apply the same rule to words, so "-50R" becomes 50, where the present code returns -50. It is a visible change for that one odd spelling, but two notations that resolve the same conflict differently would be harder to explain. A plain "-50" has no side word and stays on the left.

The decimal comma is handled by one number-reading helper that turns a comma into a point before calling `getFloatValue`. All three paths go through it, so "12,5>", "12,5 L" and "-12,5" keep their fraction alike. The scale spans only -100 to 100, so I see no sensible use of a comma as a thousands separator that this could break.

The result is still limited by the existing `jlimit` to `panStart` and `panEnd` after all three paths. "L250" therefore yields -100, just as "<250" does. Limiting in one place also means that the word reader needs no range check of its own.

The marks currently appear as literals in both the writer and the reader. As I split the reader into small functions, I name the marks and the centre text once and let `panToText` use the same names. Its branches and its output stay the same: negative positions get the mark in front, positive ones get it behind, and zero gives ">C<". I considered making `panToText` write "L50" too, but users already see the present texts and sessions or scripts may rely on them, so only the reading side becomes more tolerant.

I keep the helpers in the unnamed namespace, since nothing outside needs them and the declared signatures of `panToText` and `textToPan` do not change. A `std::optional` expresses "this text names no side" better than a magic value such as 0, which would be confused with the centre. This needs the `<optional>` header, and the nested namespace syntax used elsewhere in the project shows that C++17 is available. The parsing builds strings, so it allocates, but the present version does that as well, and reading typed text is probably never done on the audio thread.

Tests should pin the new readings directly through `textToPan`, which is public: "L50", "50L", "50 left" and "50% Left" give -50, the same spellings with R or right give 50, "left" and "R" alone give -100 and 100, and "-50R" gives 50. "12,5>" and "12,5 R" should give 12.5. It is equally important to hold the old behaviour: "<50", "12.5>", ">C<", "-30" and an unknown word give -50, 12.5, 0, -30 and 0.

A round trip over `panToText` for whole positions from -100 to 100 is also worth having, because it guards the shared marks in both directions at once. The header's description of `textToPan` names only the module's own texts and plain numbers. It remains true for those, so I leave it alone and describe the wider set of notations beside the implementation.

@@ -3,6 +3,7 @@
 #include "KX_dsp_modules/module_panels/PannerComponent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kx
 {
@@ -10,12 +11,82 @@
 {
 constexpr float panStart = -100.0f;
 constexpr float panEnd = 100.0f;
+
+// The marks panToText() writes and textToPan() reads back.
+constexpr char leftMark = '<';
+constexpr char rightMark = '>';
+constexpr const char* sideMarks = "<>";
+constexpr const char* centreText = ">C<";
 
 // The normalised value runs from full right (0) to full left (1).
 float positionFromNormalised (float start, float end, float normalised) { return end + (start - end) * normalised; }
 float normalisedFromPosition (float start, float end, float position) { return (position - end) / (start - end); }
 
 const float outputTrim = std::pow (10.0f, -0.15f); // -3 dB, so the centre sums to the input's power
+
+enum class Side { left, right };
+
+// The side a mark names: "<" in front or ">" behind, unless the same mark is at both ends.
+std::optional<Side> sideFromMarks (const juce::String& text)
+{
+    if (text.startsWithChar (leftMark) && ! text.endsWithChar (leftMark))
+        return Side::left;
+    if (text.endsWithChar (rightMark) && ! text.startsWithChar (rightMark))
+        return Side::right;
+    return {};
+}
+
+// The side a whole lower-case word names.
+std::optional<Side> sideFromWord (const juce::String& word)
+{
+    if (word == "l" || word == "left")
+        return Side::left;
+    if (word == "r" || word == "right")
+        return Side::right;
+    return {};
+}
+
+// The number a text starts with, 0 without one; a comma counts as the decimal point.
+float numberFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The side decides the sign, whatever sign the number was typed with.
+float positionOnSide (Side side, float distance)
+{
+    const auto magnitude = std::abs (distance);
+    return side == Side::left ? -magnitude : magnitude;
+}
+
+// The position of a text with a side word before or after its number ("L50", "50% left"), or of
+// the word alone, which means all the way to that side. Empty for every other text.
+std::optional<float> positionFromSideWord (const juce::String& text)
+{
+    constexpr const char* letters = "abcdefghijklmnopqrstuvwxyz";
+
+    const auto lowerCase = text.toLowerCase();
+
+    auto rest = lowerCase.trimCharactersAtStart (letters);
+    auto side = sideFromWord (lowerCase.dropLastCharacters (rest.length()));
+    if (! side.has_value())
+    {
+        rest = lowerCase.trimCharactersAtEnd (letters);
+        side = sideFromWord (lowerCase.substring (rest.length()));
+    }
+    if (! side.has_value())
+        return {};
+
+    rest = rest.trim();
+    if (rest.isEmpty())
+        return positionOnSide (*side, panEnd);
+
+    // Anything but a number beside the word ("L50R", "pan left") makes the text unclear.
+    if (! rest.containsOnly ("0123456789.,+-% ") || ! rest.containsAnyOf ("0123456789"))
+        return {};
+
+    return positionOnSide (*side, numberFromText (rest));
+}
 } // namespace
 
 const juce::ParameterID PannerProcessor::PAN_ID { "pan", 1 };
@@ -23,22 +94,23 @@
 juce::String PannerProcessor::panToText (float position)
 {
     if (position < 0.0f)
-        return "<" + juce::String (std::abs (position));
+        return leftMark + juce::String (std::abs (position));
     if (position > 0.0f)
-        return juce::String (std::abs (position)) + ">";
-    return ">C<";
+        return juce::String (std::abs (position)) + rightMark;
+    return centreText;
 }
 
 float PannerProcessor::textToPan (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    const auto magnitude = std::abs (trimmed.removeCharacters ("<>").getFloatValue());
-
-    auto position = trimmed.getFloatValue(); // a plain number; ">C<" reads as 0
-    if (trimmed.startsWithChar ('<') && ! trimmed.endsWithChar ('<'))
-        position = -magnitude;
-    else if (trimmed.endsWithChar ('>') && ! trimmed.startsWithChar ('>'))
-        position = magnitude;
+
+    // The module's own marks come first, then a side word as people type it, then a plain
+    // signed number. The centre text and unknown words hold no leading number and read as 0.
+    auto position = numberFromText (trimmed);
+    if (const auto side = sideFromMarks (trimmed))
+        position = positionOnSide (*side, numberFromText (trimmed.removeCharacters (sideMarks)));
+    else if (const auto wordPosition = positionFromSideWord (trimmed))
+        position = *wordPosition;
 
     return juce::jlimit (panStart, panEnd, position);
 }
